Several indent rule tests would still pass if the rule they name were broken. Closing words such as Wend are compared with longer names like Wending while no block is open, where a wrong match changes nothing. The continuation test uses "For," and "Next)", which are not whole keywords. Unmatched closing lines are checked in one run, so a later line can hide a level that fell below zero. Sharpen these tests, and also check that Option and the End lines of procedures go to column 1 inside a block. The indenter's behaviour stays as it is.

The common weakness in these tests is the level at which they run. With no block open, column 1 is where an ordinary statement stands, where a floored closing line stands and where a line forced flush left stands. A check made there cannot tell these three outcomes apart. It therefore passes whether the indenter classifies the line correctly or not.

The word test shows this most clearly. Its comment says that all fourteen lines stay at column 1, so none of them moved the level. That argument holds for lines that resemble opening words, because a wrong opening would push the next line to 3 blanks. It does not hold for "Wending = 8": if it were read as Wend at level 0, the level would be floored at 0 and "Options = 9" would still stand at column 1. "Options = 9", "Statics = 10" and "Subtotal = 11" have the same problem, because a flush line and a kept line that starts flush both end at column 1.

I keep the existing list, since it is sound for the opening words, and add a second check with the other names inside an If. There every ordinary statement has to stand at 3 blanks. If "Wending = 8" were taken for Wend, it would close the If and stand at 0 blanks, and the comparison would fail. If "Subtotal = 11" were taken for a Sub line, it would keep its flush-left position and also fail. "Else:" belongs in this group too, because a real Else stands one level out from the body.

The declarations test ends with a For block in which "Static s As Long" goes to column 1. That is the useful arrangement, because an ordinary statement would stand at 3 there. Option and the End lines of procedures deserve the same treatment, so I put "Option Base 1", "End Sub", "End Function" and "End Property" inside For blocks, each with 6 leading blanks in the input. Going to column 1 then differs both from keeping the 6 blanks and from standing at the body's 3.

Each of those four lines gets its own For and Next. With all four in one block, an "End Sub" that reset the level would put the lines after it at level 0, and their checks would again prove nothing. I do not want to assert whether such a line affects the level, because this test is about the column. A separate block per line avoids the question, since Next stands at column 1 in either case.

The continuation test has a double weakness. Its inner lines are "For, _" and "Next)", and under the rule that a keyword is the whole text or the word and a blank, neither is a keyword. They would be ordinary statements even if continuation lines were classified. The line after them is "End Sub", which goes to column 1 whatever the level is, so it cannot reveal a changed level either.

Real VB offers better material. "Open f _" can continue with "For Input As #1", "On Error Resume _" with "Next", and "Exit _" with "Do". Each continuation line now starts with a genuine keyword followed by a blank, or consists of nothing but the keyword. I place the three statements inside an If, with "y = 1" as the last statement of the body.

With correct handling, the statements stand at 3 blanks and their continuations at 6. If "For Input As #1" were classified as an opening line, "On Error Resume _" would move to 6 instead of 3. If "Next" were classified as a closing line, the level would fall from 1 to 0 and "Exit _" would stand at column 1. If "Do" opened a block, "y = 1" would stand at 6. Each keyword is therefore tested by the line that follows it. I leave the existing continuation check in place, because it still pins how the kept Sub line's continuation is indented.

The unbalanced test runs its closing lines one after another and looks at the level once, through the body of a For at the end. Suppose only "Loop" lacked the floor and left the level at -1. The next closing line would take it to -2 and then floor it to 0, so the For body would still stand at 3. The final probe really speaks for the last closing line before it, and "End Enum" is that line.

A loop over the eight closing lines solves this, with each one followed at once by its own For, body and Next. In the same example, "Loop" leaves -1, For raises it to 0, and "x = i" stands at column 1 instead of 3, so the check fails. SCOPED_TRACE puts the closing line in the failure message, which matters because the eight texts differ only in their first line. Building each text needs std::string, so I include the string header directly rather than rely on the fixture for it. VerifyIndent takes a string_view, and the temporary string lives until the call returns.

I leave Else, ElseIf and Case out of that loop. They stand one level out rather than close a block, and what they leave behind when nothing is open is a separate question that still has to be checked against the indenter. An expectation there would be a guess, whereas the floor for the eight closing lines follows from what the test already claims.

Two comments have to change with the checks. The one above the word test must limit its argument to the opening words and say why the others stand inside an If. The one above the continuation test must no longer present "End Sub" at column 1 as evidence. No existing expectation is weakened, and the new ones follow from rules these tests already state, so they should hold for the indenter as it is.

@@ -1,6 +1,8 @@
 // The keyword rules, line by line: VB in, VB out. The one-argument checks
 // indent the expected text with every line moved flush left.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "indent_fixture.h"
 
@@ -31,8 +33,9 @@
         "End Sub\n");
 }
 
-// All fourteen lines stay at column 1, so none of them moved the level for the lines after it;
-// "Else:" shows that a colon is not the blank a word needs.
+// All fourteen lines stay at column 1, so none of them opened a block for the lines after it. A
+// wrongly read closing, flush or kept line would stand at column 1 as well, so those names are
+// checked again inside an If; "Else:" shows that a colon is not the blank a word needs.
 TEST(IndentRules, AWordIsTheWholeTextOrTheWordAndABlank) {
     // These only start with a keyword; they are ordinary statements.
     VerifyIndent(
@@ -50,6 +53,19 @@
         "Options = 9\n"
         "Statics = 10\n"
         "Subtotal = 11\n");
+    // Read as Loop, Next, Case, Else, Wend, Option, Static or Sub, a line would
+    // stand at column 1 here.
+    VerifyIndent(
+        "If a Then\n"
+        "   Loops = 2\n"
+        "   Nextx = 4\n"
+        "   Cases = 5\n"
+        "   Else:\n"
+        "   Wending = 8\n"
+        "   Options = 9\n"
+        "   Statics = 10\n"
+        "   Subtotal = 11\n"
+        "End If\n");
 }
 
 // Select Case x stands at 3, its Case lines at 6 and their bodies at 9, and End Select drops both
@@ -197,6 +213,33 @@
         "   Static s As Long\n"
         "      Public Sub Garply()\n"
         "Next\n");
+    // Outside a block any statement goes to column 1, so Option and the End
+    // lines are checked inside one, each in a block of its own.
+    VerifyIndent(
+        "For i = 1 To 2\n"
+        "Option Base 1\n"
+        "Next\n"
+        "For i = 1 To 2\n"
+        "End Sub\n"
+        "Next\n"
+        "For i = 1 To 2\n"
+        "End Function\n"
+        "Next\n"
+        "For i = 1 To 2\n"
+        "End Property\n"
+        "Next\n",
+        "For i = 1 To 2\n"
+        "      Option Base 1\n"
+        "Next\n"
+        "For i = 1 To 2\n"
+        "      End Sub\n"
+        "Next\n"
+        "For i = 1 To 2\n"
+        "      End Function\n"
+        "Next\n"
+        "For i = 1 To 2\n"
+        "      End Property\n"
+        "Next\n");
 }
 
 // A blanks-only line becomes empty and "'   " becomes "'", so trailing blanks go too; "Dim s As
@@ -258,7 +301,9 @@
 }
 
 // The kept Sub line's continuation goes from 17 blanks to 3, one level past level 0, not past its
-// kept column; "For" and "Next" on continuation lines leave "End Sub" at 0.
+// kept column. "For," and "Next)" are not whole words, and "End Sub" goes to column 1 at any
+// level, so the second check has real keywords on its continuation lines: the statements after
+// "For Input", "Next" and "Do" still stand at 3.
 TEST(IndentRules, ContinuationLinesAreNotClassified) {
     VerifyIndent(
         "  Public Sub Foo(ByVal a As Long, _\n"
@@ -273,6 +318,16 @@
         "For, _\n"
         "Next)\n"
         "End Sub\n");
+    VerifyIndent(
+        "If x Then\n"
+        "   Open f _\n"
+        "      For Input As #1\n"
+        "   On Error Resume _\n"
+        "      Next\n"
+        "   Exit _\n"
+        "      Do\n"
+        "   y = 1\n"
+        "End If\n");
 }
 
 // Only spaces are indentation: a leading tab stays and the level's blanks go before it, so
@@ -312,6 +367,16 @@
         "For i = 1 To 2\n"
         "   x = i\n"
         "Next\n");
+    // One closing line at a time, so that no later one hides a level below zero.
+    for (const char* line : {"End If", "Next", "Loop", "Wend", "End With", "End Select",
+                             "End Type", "End Enum"}) {
+        SCOPED_TRACE(line);
+        VerifyIndent(std::string(line) +
+                     "\n"
+                     "For i = 1 To 2\n"
+                     "   x = i\n"
+                     "Next\n");
+    }
 }
 
 // A line number and labels get no special place: "10 y = 1" and "Foo_Skip:" stand at the body's 3
